The configuration object can rename and delete groups, but the tests here do neither through it. A renamed group that lost its settings, or a deleted one that stayed in zpf.cnf, would pass unnoticed, and users would then get the wrong filtering. Please cover both operations, for the plain and the enciphered file. A renamed group should keep its settings, and a deleted one should leave the file without shifting the groups after it. Also cover refused group changes, reusing a deleted group's name, and re-reading a file that still has a deleted group's section.

RenameGroup and DeleteGroup are public operations of the configuration object, and both promise something about the next save: a renamed group is written under its new name, and a deleted one is left out. The tests add groups through AddGroup, but the only deletion is out.groupList.DeleteGroup(1), which works on the group list directly. So the link between a group change and the text of zpf.cnf is not pinned down.

This link can break quietly because a group is known by two things. In memory it is a number, the index into cnfData, and in the file it is a name on a section line such as %kids%. A rename must change the name and leave the record at that number alone. A deletion must drop the section while the groups behind it keep their numbers. If either goes wrong, the file may still be well formed and simply give one group's settings to another.

The main new test uses three groups, kids, staff and guests, and gives their MessageCode the values 11, 22 and 33. It renames group 1 to pupils, deletes group 2 and writes the file. With distinct values, any mix-up of numbers shows as a wrong value, which default settings would hide. The test runs once plain and once enciphered, since both forms are what a user may have on disk.

The reading side of that test deliberately knows too many groups: kids, staff, guests and pupils. With only the surviving names, a leftover %kids% or %staff% section would be skipped as unknown and nothing would fail. With all four names present, kids and staff must stay at 0, guests must read 33 and pupils must read 11. If the rename had not reached the file, kids would read 11 and pupils 0.

I also want to look at the written text itself, because a stray section with an empty name would be invisible to a reader. For this I add a small helper, LinesStarting, which counts the lines that begin with a given text. It puts a line feed in front of the text, so the first line counts like the others. Searching for "Block=" does not match "BlockLog=", because the equals sign is part of the search.

After the rename and the deletion, the text must have exactly two lines starting with "%", one each for pupils and guests, and three starting with "Block=", one for group 0 and one for each surviving group. I prefer these counts to a second full copy of the layout. A full copy would also fix the spacing between sections, which is not the subject here and would make the test fail for unrelated reasons.

MessageCode alone does not show that a rename keeps every setting. The round-trip test is the natural place for that, because at its end it holds two configurations with three groups and a full set of values. There I rename group 1 of the configuration that was read, take the other one's text, replace %kids% with %pupils% in it, and require the two texts to be equal. Any other line that changed with the name makes the comparison fail.

That addition stands before the check that skips the plain round, so it runs in both rounds. It changes only the object called in, while the enciphered comparison after it takes its text from out. The existing comparison with the "expected" file therefore still sees the same data.

A file written before a deletion still holds the deleted group's section. The section-order test already has such a file, so I delete group one there and read it again. Its section sets BlockLog=0, and that value must now reach neither group 0 nor group two, so both must show 1. I set group two's MessageFlag to 0 beforehand, because otherwise the expected 1 could be left over from the first read. Group two must also still be number 2.

In the test for refused writes, a list holding the name "a,b" is refused, the entry is deleted, and then a write into a missing directory must fail. As it stands, that last failure would look the same if the deleted name were still the cause. I ask CheckZpfCnf before and after the deletion: first it must return a text, then an empty one. After that, the bad path is the remaining reason for the failing write.

Refusals get a test of their own. A new name goes through GroupList::NameError, so an empty name, a blank at either end, a leading "#" or "%", a comma, a semicolon, a line feed and a name one byte over kMaxNameLength must all be turned down, by RenameGroup and AddGroup alike. Groups 0, 2 and 3 stand for the default, a deleted and an unknown group, and none of them may be renamed. Deleting the default or an unknown group must give a reason too.

A returned reason is only half of a refusal, because the operation could complain and still have changed something. So the test keeps the text from before the attempts and compares it afterwards, and also checks that the group list and cnfData both still have three entries. I leave out renaming a group to a name another group holds, and deleting a group twice. The interface does not state those results plainly, and a test should not decide them.

The last case is a name that comes back. Group 0 gets MessageCode 4 and a passURLText, kids is added as a copy, and its MessageCode is then set to 11. After kids is deleted and added again, it must be number 2 with MessageCode 4 and group 0's list text, not the old 11. The file text must hold one %kids% section and two blocks. This catches both a reused record and a deleted entry that still blocks its name.

The saves that succeed go through WriteZpfCnf rather than SaveAll. SaveAll also handles the administrator password in the registry and the other files, which would tie these cases to things they are not about. The expectations rest on the documented behaviour of the group operations and on the checks already present, so no library code should have to change. I have not run them, and the ones to watch on the first run are the refusals for unknown group numbers.

@@ -13,6 +13,17 @@
 using zpftest::TempProgramDir;
 
 namespace {
+
+// How many lines of the text begin with start.
+int LinesStarting(const std::string& text, const std::string& start)
+{
+    const std::string all = "\n" + text;
+    const std::string wanted = "\n" + start;
+    int count = 0;
+    for (size_t at = all.find(wanted); at != std::string::npos; at = all.find(wanted, at + 1))
+        ++count;
+    return count;
+}
 
 // A fresh instance per test, built against the current program directory.
 class TestConfig : public ConfigrationFileSigleton {
@@ -63,6 +74,37 @@
     EXPECT_FALSE(platform::PathExists(dir.file("zpf.cnf.tmp")));
 }
 
+TEST_F(ConfigrationFileTest, RenamedAndDeletedGroupsFollowIntoTheFile)
+{
+    for (bool ciphered : {false, true}) {
+        SCOPED_TRACE(ciphered);
+        TestConfig out;
+        for (const char* name : {"kids", "staff", "guests"})
+            ASSERT_EQ(out.AddGroup(name), "");
+        out.cnfData[1].MessageCode = 11;
+        out.cnfData[2].MessageCode = 22;
+        out.cnfData[3].MessageCode = 33;
+        EXPECT_EQ(out.RenameGroup(1, "pupils"), "");
+        EXPECT_EQ(out.DeleteGroup(2), "");
+        ASSERT_FALSE(out.WriteZpfCnf(ciphered));
+        const std::string text = out.FormatZpfCnf(false);
+        EXPECT_EQ(LinesStarting(text, "%pupils%"), 1);
+        EXPECT_EQ(LinesStarting(text, "%guests%"), 1);
+        EXPECT_EQ(LinesStarting(text, "%"), 2); // no old name, no section without a name
+        EXPECT_EQ(LinesStarting(text, "Block="), 3);
+
+        // A reader that knows the old names too would take a section left under one.
+        TestConfig in;
+        for (const char* name : {"kids", "staff", "guests", "pupils"})
+            ASSERT_EQ(in.AddGroup(name), "");
+        ASSERT_FALSE(in.ReadZpfCnf());
+        EXPECT_EQ(in.cnfData[1].MessageCode, 0);
+        EXPECT_EQ(in.cnfData[2].MessageCode, 0);
+        EXPECT_EQ(in.cnfData[3].MessageCode, 33);
+        EXPECT_EQ(in.cnfData[4].MessageCode, 11);
+    }
+}
+
 TEST_F(ConfigrationFileTest, EveryKeyRoundTripsPlainOrEnciphered)
 {
     for (bool ciphered : {false, true}) {
@@ -96,6 +138,11 @@
         // Not written, so filled from Proxy by the fallback.
         EXPECT_EQ(in.HTTPSProxy, "proxy.example");
         EXPECT_EQ(in.FTPProxyPort, 3128u);
+        // A new name changes the group's section line and no setting.
+        ASSERT_EQ(in.RenameGroup(1, "pupils"), "");
+        std::string renamed = out.FormatZpfCnf(false);
+        renamed.replace(renamed.find("%kids%"), std::string("%kids%").size(), "%pupils%");
+        EXPECT_EQ(in.FormatZpfCnf(false), renamed);
         if (!ciphered)
             continue;
         // The marker line, then the plain text with LF line ends, enciphered.
@@ -124,6 +171,14 @@
     EXPECT_EQ(cnf.cnfData[1].URLBlockFilter, 1);
     // Group two's second section started again from group 0, losing MessageCode=2.
     EXPECT_EQ(cnf.cnfData[2].MessageCode, 0);
+    EXPECT_EQ(cnf.cnfData[2].MessageFlag, 1);
+    // With group one deleted, its section (BlockLog=0) is an unknown one; two keeps its number.
+    ASSERT_EQ(cnf.DeleteGroup(1), "");
+    cnf.cnfData[2].MessageFlag = 0;
+    ASSERT_FALSE(cnf.ReadZpfCnf());
+    EXPECT_EQ(cnf.groupList.GetGroupNo("two"), 2);
+    EXPECT_EQ(cnf.cnfData[0].BlockLog, 1);
+    EXPECT_EQ(cnf.cnfData[2].BlockLog, 1);
     EXPECT_EQ(cnf.cnfData[2].MessageFlag, 1);
 }
 
@@ -231,7 +286,9 @@
     EXPECT_EQ(out.groupList.size(), 1);
     out.groupList.AddGroup("a,b"); // as an older group.cnf may hold
     refused();
+    EXPECT_NE(out.CheckZpfCnf(), "");
     out.groupList.DeleteGroup(1);
+    EXPECT_EQ(out.CheckZpfCnf(), ""); // so the write below fails for its path alone
     out.SetZpfCnf(dir.file("missing-dir/zpf.cnf").c_str());
     EXPECT_TRUE(out.WriteZpfCnf(false));
     EXPECT_EQ(dir.readBytes("zpf.cnf"), before);
@@ -258,6 +315,49 @@
     cnf.cnfData[0].Block = cnf.cnfData[0].BlockLog = 0;
     cnf.cnfData[1].Block = cnf.cnfData[1].BlockLog = 0;
     EXPECT_FALSE(cnf.useFilteringDB());
+}
+
+TEST_F(ConfigrationFileTest, RefusedGroupChangesLeaveTheSettingsAlone)
+{
+    TestConfig cnf;
+    ASSERT_EQ(cnf.AddGroup("kids"), "");
+    ASSERT_EQ(cnf.AddGroup("staff"), "");
+    cnf.cnfData[1].MessageCode = 11;
+    ASSERT_EQ(cnf.DeleteGroup(2), "");
+    const std::string before = cnf.FormatZpfCnf(false);
+    const std::vector<std::string> badNames = {"",    " kids", "kids ", "#kids", "%kids",
+                                               "a,b", "a;b",   "a\nb",  std::string(GroupList::kMaxNameLength + 1, 'k')};
+    for (const std::string& name : badNames) {
+        EXPECT_NE(cnf.RenameGroup(1, name.c_str()), "") << name;
+        EXPECT_NE(cnf.AddGroup(name.c_str()), "") << name;
+    }
+    EXPECT_NE(cnf.AddGroup("kids"), "");
+    for (int group : {0, 2, 3}) // the default, a deleted and an unknown group
+        EXPECT_NE(cnf.RenameGroup(group, "pupils"), "") << group;
+    EXPECT_NE(cnf.DeleteGroup(0), "");
+    EXPECT_NE(cnf.DeleteGroup(3), "");
+    EXPECT_EQ(cnf.FormatZpfCnf(false), before);
+    EXPECT_EQ(cnf.groupList.size(), 3);
+    EXPECT_EQ(cnf.cnfData.size(), 3u);
+}
+
+TEST_F(ConfigrationFileTest, DeletedNameCanBeAddedAgainWithGroupZerosSettings)
+{
+    TestConfig cnf;
+    cnf.cnfData[0].MessageCode = 4;
+    cnf.cnfData[0].passURLText = "pass.example\n";
+    ASSERT_EQ(cnf.AddGroup("kids"), "");
+    EXPECT_EQ(cnf.cnfData[1].MessageCode, 4);
+    cnf.cnfData[1].MessageCode = 11;
+    ASSERT_EQ(cnf.DeleteGroup(1), "");
+    EXPECT_EQ(cnf.groupList.GetGroupNo("kids"), -1);
+    ASSERT_EQ(cnf.AddGroup("kids"), "");
+    EXPECT_EQ(cnf.groupList.GetGroupNo("kids"), 2);
+    ASSERT_EQ(cnf.cnfData.size(), 3u);
+    EXPECT_EQ(cnf.cnfData[2].MessageCode, 4);
+    EXPECT_EQ(cnf.cnfData[2].passURLText, "pass.example\n");
+    EXPECT_EQ(LinesStarting(cnf.FormatZpfCnf(false), "%kids%"), 1);
+    EXPECT_EQ(LinesStarting(cnf.FormatZpfCnf(false), "Block="), 2);
 }
 
 // A damaged enciphered file, or one enciphered with another key, used to load as every
